The tests for the per-user data folder only half check the promise that a user's existing files are never replaced. They start with the user's own settings, but never with the user's own database, so a start that overwrote the user's draws would go unnoticed. Please cover a user who already has a database but no settings, and a second start after the user has changed both copied files. The tests should also confirm that the shipped database stays unchanged, as they already do for the shipped settings. Losing recorded draws would be the worst failure here.

The parameterized test AppFoldersRule describes what the user has before AppFolders::settle runs through the enum UserFolder, which has two values, Absent and HasOwnSettings. Only HasOwnSettings puts a file in the user's folder, and that file is the settings file. The database is therefore missing from the user's folder in all four rows of the table, and the check on the data folder's database compares it with the constant kShippedDatabase every time.

That leaves a real gap. AppFolders promises that the shipped files a user lacks are copied and that an existing file is never replaced. The table proves the second half for the settings alone. An implementation that protected an existing settings file but always copied the database over whatever was there would satisfy all four rows. The database holds the user's draws, so of the two files it is the one whose silent replacement would hurt most.

The row ReadOnlyFolderKeepsTheUsersOwnSettings shows the limit with values. The user starts with settings reading "[own]\r\n" and no database, and the test expects "[own]\r\n" and the shipped database afterwards. If I mirror that start, with a database reading "own draws" and no settings, the right outcome is the shipped settings next to "own draws". The present table cannot express this, because Case has a field for the expected settings but none for the expected database.

So I extend the table instead of writing a separate test for the mirrored case. UserFolder gets the value HasOwnDatabase, Case gets the field expectedDatabase, and the database check compares against that field. The decision under test is the same rule with a different starting state, which is what the table is for, and the new row also goes through the existing checks on the chosen folder and on the shipped files. A copy of the test body would have to repeat all of those.

I put expectedDatabase last in Case and fill it in for every row. The rows are aggregate initializers, so an omitted last field would still compile and would become an empty QByteArray. The check would then fail with a confusing comparison against nothing. The four existing rows expect kShippedDatabase, which is the value they are compared with today, so none of them becomes weaker.

The user's contents need names now, because each is written in one place and expected in another. I use kOwnSettings, with the same "[own]\r\n" text as before, and kOwnDatabase, with "own draws". Both differ from their shipped counterparts, so a wrongful copy cannot pass unnoticed. The path below the temporary root is also needed for two possible writes, so I compute it once and keep the explanation of why the root's part is cut off beside it.

The mirrored row still prepares the user's folder by hand. The ordinary life of an installation is different: the first start makes the folder and copies both files, the user works with the copies, and the next start finds them. I add a test for that sequence, called ASecondStartKeepsWhatTheUserChangedSinceTheFirst. It settles once with a read-only program folder, overwrites both copies with the user's own contents, and settles again with the same environment. This needs two calls to settle with a change in between, which does not fit a table whose rows each describe a single start, so it stands on its own.

With correct behaviour, the second start returns the same data folder as the first, the settings read "[own]\r\n" and the database reads "own draws". If the second start copied again, the settings would be back to the shipped text or the database back to "shipped draws", and the check on that file would name the difference. Changing the files between the two starts is essential: if they still held the shipped contents, a needless second copy would leave identical bytes and nothing would fail. The sequence also covers a user who has both files, so I do not need a further enum value for that state.

The comment above the last content check says that the shipped files stay as they were, yet only the settings in the program folder are compared. I add the same comparison for the shipped database. It matters most in the new row, where the two databases differ and a copy in the wrong direction would put "own draws" into the program folder. In the row with a writable program folder the data folder is the program folder, so there the comparison repeats one already made, which is harmless.

I leave one combination out on purpose: a writable program folder together with files the user already has. For rows that do not expect a per-user folder, the test asserts that the user's folder does not exist, and such a row would force me to relax that assertion. Everything I expect follows from the documented rule that an existing file is never replaced, so AppFolders itself needs no change. One assumption remains, namely that the temporary folder's write() replaces a file that already exists. That is probably so, and the second-start test asserts its result before going on.

@@ -66,9 +66,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// The user's files found at start: none, or their own settings without a
-// database.
-enum class UserFolder { Absent, HasOwnSettings };
+// The user's files found at start: none, or one file of their own without
+// the other.
+enum class UserFolder { Absent, HasOwnSettings, HasOwnDatabase };
+
+// What the user's own files hold: never the shipped bytes, so that a copy made over them shows.
+const QByteArray kOwnSettings = "[own]\r\n";
+const QByteArray kOwnDatabase = "own draws";
 
 struct Case
 {
@@ -79,6 +83,7 @@
     bool expectPerUser;
     const char *expectedDataFolder; // relative to the temporary root
     QByteArray expectedSettings;
+    QByteArray expectedDatabase;
 };
 
 class AppFoldersRule : public ::testing::TestWithParam<Case>
@@ -93,11 +98,14 @@
     // else .local/share under home.
     const QString user = (c.xdgSet ? install.xdg : install.home + QStringLiteral("/.local/share")) +
                          QStringLiteral("/numyra/");
+    // write() takes a path below the temporary root, so the root's own part is cut off the front
+    // of user.
+    const QString userBelowRoot = user.mid(install.root.path().size());
     if (c.before == UserFolder::HasOwnSettings) {
-        // write() takes a path below the temporary root, so the root's own part is cut off the
-        // front of user.
-        ASSERT_TRUE(
-            install.root.write(user.mid(install.root.path().size()) + kSettingsFileName, "[own]\r\n"));
+        ASSERT_TRUE(install.root.write(userBelowRoot + kSettingsFileName, kOwnSettings));
+    }
+    if (c.before == UserFolder::HasOwnDatabase) {
+        ASSERT_TRUE(install.root.write(userBelowRoot + kDatabaseFileName, kOwnDatabase));
     }
 
     const Result<AppFolders> folders =
@@ -106,13 +114,13 @@
     EXPECT_EQ(folders->programFolder(), install.program);
     EXPECT_EQ(folders->isPerUser(), c.expectPerUser);
     EXPECT_EQ(folders->dataFolder(), install.root.file(QString::fromUtf8(c.expectedDataFolder)));
-    // With the user's own settings in place this must still read "[own]", while the database,
-    // which that user lacks, is copied. Each file is therefore decided by itself, not the folder
-    // as a whole.
+    // A file of the user's own must still read as they left it, while the one they lack is
+    // copied. Each file is therefore decided by itself, not the folder as a whole.
     EXPECT_EQ(contents(folders->dataFolder() + kSettingsFileName), c.expectedSettings);
-    EXPECT_EQ(contents(folders->dataFolder() + kDatabaseFileName), kShippedDatabase);
+    EXPECT_EQ(contents(folders->dataFolder() + kDatabaseFileName), c.expectedDatabase);
     // The shipped files stay as they were.
     EXPECT_EQ(contents(install.program + kSettingsFileName), kShippedSettings);
+    EXPECT_EQ(contents(install.program + kDatabaseFileName), kShippedDatabase);
     if (!c.expectPerUser) {
         EXPECT_FALSE(QFileInfo::exists(user)) << "a writable program folder needs no folder of the user's";
     }
@@ -123,14 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppFoldersRule,
     ::testing::Values(Case{"WritableProgramFolderIsUsedAsItIs", true, true, UserFolder::Absent, false,
-                           "usr/lib/numyra/", kShippedSettings},
+                           "usr/lib/numyra/", kShippedSettings, kShippedDatabase},
                       Case{"ReadOnlyFolderFirstUseCopiesTheShippedFiles", false, true, UserFolder::Absent,
-                           true, "xdg/numyra/", kShippedSettings},
+                           true, "xdg/numyra/", kShippedSettings, kShippedDatabase},
                       Case{"ReadOnlyFolderKeepsTheUsersOwnSettings", false, true, UserFolder::HasOwnSettings,
-                           true, "xdg/numyra/", "[own]\r\n"},
+                           true, "xdg/numyra/", kOwnSettings, kShippedDatabase},
+                      Case{"ReadOnlyFolderKeepsTheUsersOwnDatabase", false, true, UserFolder::HasOwnDatabase,
+                           true, "xdg/numyra/", kShippedSettings, kOwnDatabase},
                       Case{"WithoutXdgDataHomeTheHomesLocalShare", false, false, UserFolder::Absent, true,
-                           "home/.local/share/numyra/", kShippedSettings}),
+                           "home/.local/share/numyra/", kShippedSettings, kShippedDatabase}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(AppFolders, ASecondStartKeepsWhatTheUserChangedSinceTheFirst)
+{
+    Install install;
+    const AppFolders::Environment environment = install.environment(false, install.xdg);
+    const Result<AppFolders> first = AppFolders::settle(environment);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    // Both copies are changed between the starts. Left as shipped, they would look the same after
+    // a needless second copy.
+    const QString copies = first->dataFolder().mid(install.root.path().size());
+    ASSERT_TRUE(install.root.write(copies + kSettingsFileName, kOwnSettings));
+    ASSERT_TRUE(install.root.write(copies + kDatabaseFileName, kOwnDatabase));
+
+    const Result<AppFolders> second = AppFolders::settle(environment);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second->dataFolder(), first->dataFolder());
+    EXPECT_EQ(contents(second->dataFolder() + kSettingsFileName), kOwnSettings);
+    EXPECT_EQ(contents(second->dataFolder() + kDatabaseFileName), kOwnDatabase);
+}
 
 TEST(AppFolders, AUserFolderThatCannotBeMadeOrWrittenIsAClearRefusal)
 {
